Several palette tests accept a wrong palette. The fallback and reset cases count the colours without looking at them, the reading test skips yellow, green and blue, the editing test does not notice the wrong entry being removed, and the sorting test passes if the sort returns nothing. The atomic save test never confirms that the added colour is in the list it saves. Make these tests check the actual colours and their order, and that sorting keeps the colours it was given, so that a palette bug shows up as a failure. The store itself stays as it is.

The weakness lies in what the palette tests compare. When a row in the user palette test expects the resource palette, the check is that `s.colors().size()` equals `fixturePalette().size()`. The reset test does the same after both calls to `resetColors()`. Seven colours of any kind, in any order, satisfy that, although the whole point of these cases is that the app's own palette comes back.

A concrete value shows it. Suppose the fallback returned the seven fixture rows without sorting them, so that white came first and black fourth. The size check compares 7 with 7 and passes, and in the reset test `colorIndex()` is still 0, so that passes as well. With the full list as the expectation, position 0 must be black, and white there fails the comparison at once.

The comment in the fallback case gives the reason for counting: the fixture holds unsorted rows of raw channels and not colours. That is an inconvenience, not an obstacle, because the sorted order is already spelled out in words above the reading test: black, red, yellow, green, blue, white, grey. I turn that sentence into a small helper, `resourceColors()`, which sits beside `rgb` and `rgb8` and returns the seven colours in that order.

The other way to get this list would be to convert `fixturePalette()` and pass it through `OstrelUserDefaults::sortedColors`. I reject that because the expectation would then come from the code under test, and a mistake in the ordering would appear on both sides and cancel out. A list written by hand has to be changed if the fixture ever changes, but a failing test would point that out straight away, which is a fair price.

The reading test looks at positions 0, 1 and 5 and at the last one. Positions 2, 3 and 4 go unchecked, so yellow and green could change places without a failure. Comparing the whole vector with `resourceColors()` covers the size and the four old positions and adds the three missing ones. I therefore let one comparison replace the five separate checks, and nothing that was tested before is lost.

The editing test has a subtler hole. It selects blue at index 4, removes index 1, and then expects the selection at 3 with blue there. If the removal dropped yellow from index 2 instead of red, the list would be black, red, green, blue, white, grey. Blue would still be at 3 and the selection could still follow it, so both checks would pass although the wrong colour is gone. The new expectation after that step is black, yellow, green, blue, white, grey, and red at position 1 breaks it.

I state the whole list after each of the four successful operations in that test and keep the index checks next to them. Removing blue leaves five colours, adding red puts it back at 1, and replacing red with `rgb8(40, 40, 40)` gives six colours with the dark grey at index 5. Naming the seven colours as constants keeps these lists readable, and the comment that describes the starting order is then better expressed as an assertion on `resourceColors()`.

The sorting test can pass without testing anything. If `sortedColors` returned an empty vector, the loop that starts at 1 would never run, the second result would be empty too, the sizes would match as 0 and 0, and the last loop would have nothing to visit. I use `std::is_permutation` against the input, so an empty result is compared with 307 colours and the assertion stops the test. It also catches a result that has the right length but has lost one colour and repeated another. The same check applies to the second, shuffled run, where the existing comparison by equivalence would accept a different colour with an equal key.

The first loop in that test asks about neighbours alone. The stated concern of the test is a comparator that is not transitive, and neighbours are weak evidence for that: with three colours where a precedes b, b precedes c and c precedes a, the result a, b, c passes both neighbour checks. Asking each later colour against each earlier one finds the contradiction between the first and the last. The header documents `colorPrecedes` as a strict weak ordering, so a correct sort has to satisfy this, and 307 colours give 46971 pairs, which is cheap.

In the atomic save test, `saved` is taken from the store after saving and then serves as the reference for the launches that follow. If `addColor` did nothing, `saved` would simply be the resource palette, and a launch that read it back would agree. I pin `saved` before it is used. The new colour, with channels 10, 200 and 30, has a hue of about 126 degrees, just past pure green at 120 and well before blue at 240, so it belongs at index 4 of an eight-colour list.

Exact equality is safe for these comparisons. The tests already compare stored colours exactly with `rgb` and `rgb8` values, including the grey made from 40. The channels of the added green are whole numbers on the 0 to 255 scale, which a float holds exactly, so going through the file should not disturb them.

The reset test gains one more check at its end: a new launch after the resets must also give `resourceColors()`. The tests already establish that a store without a user file reads the resource palette, so this confirms that the reset holds beyond the store's memory. It has to be the last line, because `launch()` destroys the store that `s` refers to. The notification counts and the check that the user's file is gone remain, since they cover a different part of the behaviour.

@@ -15,6 +15,12 @@
 // Takes channels on the 0 to 255 scale of the palette files, fractions included: 128 becomes 128 /
 // 255, about 0.502.
 gfx::Color rgb8(double r, double g, double b) { return gfx::Color::rgba(r / 255, g / 255, b / 255, 1); }
+
+// The fixture's resource palette as the store should hold it. It is written out by hand, because
+// an expectation taken from sortedColors() would repeat any mistake made there.
+std::vector<gfx::Color> resourceColors() {
+    return {rgb(0, 0, 0), rgb(1, 0, 0), rgb(1, 1, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(1, 1, 1), rgb8(128, 128, 128)};
+}
 
 std::shared_ptr<BoxedColor> colorOf(const Posted& p) { return core::as<BoxedColor>(p.object); }
 
@@ -68,10 +74,17 @@
     // added by hand.
     for (int v : {0, 1, 29, 30, 128, 254, 255}) colors.push_back(rgb8(v, v, v));
     const auto sorted = OstrelUserDefaults::sortedColors(colors);
-    for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_FALSE(OstrelUserDefaults::colorPrecedes(sorted[i], sorted[i - 1])) << i;
+    // Sorting keeps the colours it was given. Without this check an empty result would pass, since
+    // the loops below would have nothing to compare.
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), colors.begin(), colors.end()));
+    // Every pair is asked, not just neighbours: in a cycle of three the neighbours agree and the
+    // first and the last do not.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = i + 1; j < sorted.size(); ++j)
+            EXPECT_FALSE(OstrelUserDefaults::colorPrecedes(sorted[j], sorted[i])) << i << " and " << j;
     std::shuffle(colors.begin(), colors.end(), random);
     auto again = OstrelUserDefaults::sortedColors(colors);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), colors.begin(), colors.end()));
     // Equal keys may keep either order; compare by the order's own equivalence.
     ASSERT_EQ(again.size(), sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
@@ -84,11 +97,7 @@
 // fourth; sorted it is black, red, yellow, green, blue, white, grey.
 TEST_F(SettingsTest, ThePaletteIsReadSorted) {
     OstrelUserDefaults& s = launch();
-    ASSERT_EQ(s.colors().size(), 7u);
-    EXPECT_EQ(s.colors().front(), rgb(0, 0, 0));
-    EXPECT_EQ(s.colors()[1], rgb(1, 0, 0));
-    EXPECT_EQ(s.colors().back(), rgb8(128, 128, 128));
-    EXPECT_EQ(s.colors()[5], rgb(1, 1, 1));
+    EXPECT_EQ(s.colors(), resourceColors());
 }
 
 // One usable row in the user's file is enough to replace the resource palette. With none, the
@@ -122,12 +131,8 @@
         SCOPED_TRACE(r.what);
         writeText(documents() / "colors.plist", r.xml.empty() ? "garbage" : head + r.xml + "</plist>");
         OstrelUserDefaults& s = launch();
-        // Only the number of colours is compared here, because the fixture holds unsorted rows of
-        // raw channels and not colours.
-        if (r.expect.empty())
-            EXPECT_EQ(s.colors().size(), fixturePalette().size());
-        else
-            EXPECT_EQ(s.colors(), r.expect);
+        // The fallback is compared colour by colour too: it has to be sorted like a user's palette.
+        EXPECT_EQ(s.colors(), r.expect.empty() ? resourceColors() : r.expect);
     }
 }
 
@@ -162,25 +167,29 @@
 
 TEST_F(SettingsTest, EditingThePalette) {
     OstrelUserDefaults& s = launch();
-    // [black, red, yellow, green, blue, white, grey]
-    const gfx::Color blue = rgb(0, 0, 1), red = rgb(1, 0, 0);
+    using Colors = std::vector<gfx::Color>;
+    const gfx::Color black = rgb(0, 0, 0), red = rgb(1, 0, 0), yellow = rgb(1, 1, 0), green = rgb(0, 1, 0);
+    const gfx::Color blue = rgb(0, 0, 1), white = rgb(1, 1, 1), grey = rgb8(128, 128, 128);
+    ASSERT_EQ(s.colors(), resourceColors());
     s.setColorIndex(4);
     ASSERT_EQ(s.colors()[4], blue);
-    // Red at 1 goes, so blue slides from 4 to 3 and the index moves with it.
+    // Red at 1 goes, so blue slides from 4 to 3 and the index moves with it. The whole list is
+    // compared, because blue would slide just the same if yellow went in place of red.
     s.removeColorAtIndex(1);  // another colour: the selection follows blue
     EXPECT_EQ(s.colorIndex(), 3);
-    EXPECT_EQ(s.colors()[3], blue);
+    EXPECT_EQ(s.colors(), (Colors{black, yellow, green, blue, white, grey}));
     // With its colour gone the selection has nothing to follow and goes to 0, black.
     s.removeColorAtIndex(3);  // the selected colour
     EXPECT_EQ(s.colorIndex(), 0);
-    EXPECT_EQ(std::count(s.colors().begin(), s.colors().end(), blue), 0);
+    EXPECT_EQ(s.colors(), (Colors{black, yellow, green, white, grey}));
 
     s.addColor(red);
     EXPECT_EQ(s.colorIndex(), 1);
-    EXPECT_EQ(s.colors()[1], red);
+    EXPECT_EQ(s.colors(), (Colors{black, red, yellow, green, white, grey}));
     // The entry leaves position 1 for the end of a list of six, index 5, and the selection goes
     // along.
     s.replaceColorAtIndex_withColor(1, rgb8(40, 40, 40));  // a grey now
+    EXPECT_EQ(s.colors(), (Colors{black, yellow, green, white, grey, rgb8(40, 40, 40)}));
     EXPECT_EQ(s.colors()[size_t(s.colorIndex())], rgb8(40, 40, 40));
     EXPECT_EQ(s.colorIndex(), int64_t(s.colors().size()) - 1) << "the darkest grey sorts last";
 
@@ -201,6 +210,11 @@
     s.saveColorsToPlist();
     EXPECT_EQ(log.names(), (std::vector<std::string>{keys::kColorDidChange, keys::kColorEdited}));
     const auto saved = s.colors();
+    // The launches below are measured against this list, so it is pinned first: the resource
+    // palette with the new colour between green and blue.
+    auto expected = resourceColors();
+    expected.insert(expected.begin() + 4, rgb8(10, 200, 30));
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(launch().colors(), saved);
 
     // A crash between the write and the rename leaves the old file and a stray temporary beside it.
@@ -253,14 +267,16 @@
     NotificationLog log;
     s.resetColors();
     EXPECT_FALSE(fs::exists(documents() / "colors.plist"));
-    EXPECT_EQ(s.colors().size(), fixturePalette().size());
+    EXPECT_EQ(s.colors(), resourceColors());
     EXPECT_EQ(s.colorIndex(), 0);
     EXPECT_EQ(log.count(keys::kColorEdited), 1u);
 
     log.clear();
     s.resetColors();  // no user file
     EXPECT_EQ(log.count(keys::kColorEdited), 1u);
-    EXPECT_EQ(s.colors().size(), fixturePalette().size());
+    EXPECT_EQ(s.colors(), resourceColors());
+    // The reset outlives the store. This comes last, because launch() destroys the one behind s.
+    EXPECT_EQ(launch().colors(), resourceColors());
 }
 
 // Valid indices are 0 to 5; outside them the lookups answer with null or an empty name.
